The ruler tests never change the snap rate, and they check picked times only while the visible range starts at 0. A click that ignored a new snap rate or a scrolled range would go unnoticed. Cover both, because users edit at those times.

KLTimeScale has setTimeBase, which takes a snap rate, and setRange, which moves the visible range. Both should affect the time that a click reports through TimeChanged. The ruler starts with a range of 0 to 4 s and a snapRate of 25, and the existing picking checks probably stay on those values. Under them, a ruler that kept 25 steps per second for good, or that left the range start out of the sum, would still report the right time. I want checks where either mistake gives a different number.

At 400 pixels, x = 357 lies over 3.57 s in the starting range. With 25 steps per second it snaps down to 89 / 25, which is 3.56. With 2 steps per second it should snap down to 3.5, so a stale rate shows up as 3.56. Once the range is 1 to 5 s, the scale is still 100 pixels per second and the same x lies over 4.57 s, which snaps down to 4.5. A pick that forgot the range start would still give 3.5. Today nothing compares these results, so both errors would pass.

Each of the three checks needs a click and the time it reports, so I put that in a small helper, pick, beside show in the fixture. It makes a fresh QSignalSpy per click, which avoids counting through earlier signals. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns -1 when the click reports no time or more than one. No expected time here is negative, so that result fails the comparison plainly. I prefer a separate test to a longer press-and-drag sequence, because a failure then points at the snap rate or the range and not at the drag state.

The frame rate stays at 25 and the timecode offset at 0 in the setTimeBase call, so the snap rate is the one value that differs from the start. The x position is also the same in all three clicks, which ties each change in the result to the setter called just before it. I leave out a snap rate of 0, since whether setTimeBase passes it through unchanged still has to be checked.

@@ -28,6 +28,13 @@
     r.resize(w, r.height());
     r.show();
     QApplication::processEvents();
+  }
+  // Clicks at x and returns the time reported, or -1 unless exactly one was.
+  static double pick(KLTimeScale& r, int x)
+  {
+    QSignalSpy spy(&r, &KLTimeScale::TimeChanged);
+    QTest::mouseClick(&r, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    return spy.size() == 1 ? spy[0].at(0).toDouble() : -1.0;
   }
 };
 
@@ -78,6 +85,19 @@
   QTest::mouseClick(&r, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
   EXPECT_EQ(spy.size(), 2);
   EXPECT_FALSE(r.dragging);
+}
+
+TEST_F(Ruler, PickFollowsSnapRateAndRange)
+{
+  KLTimeScale r(nullptr);
+  show(r, 400);
+  // x = 357 lies over 3.57 s, which the starting 25 steps per second snap down to 89 / 25.
+  EXPECT_DOUBLE_EQ(pick(r, 357), 3.56);
+  r.setTimeBase(25, 2, 0);  // half-second steps
+  EXPECT_DOUBLE_EQ(pick(r, 357), 3.5);
+  // One second further on, at the same scale, the same x lies over 4.57 s.
+  r.setRange(1, 5);
+  EXPECT_DOUBLE_EQ(pick(r, 357), 4.5);
 }
 
 TEST_F(Ruler, PointerStaysOverItsTimeWhileTheRangeScrolls)
